An 8-channel sample in an FSB5 bank that sets no speaker mask of its own is left with an empty mask, while 4- and 6-channel samples get a sensible default. Give 8-channel samples the matching 7.1 default, so wide surround samples also say which speakers they use.

When a sample reaches the default step with `channelMask` still zero, the nested conditional assigns 0x33 for 4 channels, 0x3F for 6 and 0 for any other count. An 8-channel sample therefore falls through to zero, the same answer as a count with no standard layout. The kit has a 7.1 speaker mode with eight named speakers, so this count deserves a default as much as the other two.

The existing constants already follow the `SKSpeaker` order, with bit n standing for speaker n. 0x33 sets bits 0, 1, 4 and 5, which are the front and back pairs. 0x3F sets bits 0 to 5, which adds the centre and the low-frequency speaker. Continuing that pattern, the two side speakers are bits 6 and 7, so the 7.1 mask is 0xFF. I could add a third nested conditional, but that line is already hard to read and says nothing about what the numbers mean. A small function with a `switch` holds the layouts in one place and lets each value carry its explanation.

Take an 8-channel sample that arrives with a zero mask: the present line leaves it at 0, and the new lines give 0xFF. A 6-channel sample gets 0x3F either way. If the sample already carries 0x10000000, the `!sample.channelMask` test fails and the value stays, so an explicit choice still wins. Mono and stereo keep zero, as does an unusual count such as 5, because I have no layout to assume for them.

The mask probably reaches callers through `GetWaveFormat`, which both the stream and system code call, so an 8-channel sample would report a non-zero mask there. I still have to check that no consumer treats zero as a special case for 8 channels. A test should pin 0xFF for 8 channels without an explicit mask, 0x33 and 0x3F for 4 and 6, zero for stereo, and an explicit mask surviving on an 8-channel sample.

@@ -51,6 +51,24 @@
 
 uint64_t U64(const unsigned char* p) {
   return U32(p) | static_cast<uint64_t>(U32(p + 4)) << 32;
+}
+
+// The speaker mask of a sample that sets none itself. Bit n stands for speaker n of SKSpeaker.
+// Counts without a standard layout here get no mask.
+uint32_t DefaultChannelMask(int channels) {
+  switch (channels) {
+    case 4:
+      // Quad: the front and back pairs.
+      return 0x33;
+    case 6:
+      // 5.1: quad plus the centre and low-frequency speakers.
+      return 0x3F;
+    case 8:
+      // 7.1: 5.1 plus the side pair.
+      return 0xFF;
+    default:
+      return 0;
+  }
 }
 
 class SKCodecFSB5 : public SKCodecBank {
@@ -360,9 +378,8 @@
       if (frequencyCode > 10) return SK_ERR_INTERNAL;
       sample.frequency = kFrequencies[frequencyCode];
     }
-    // When no order chunk set a mask, 4- and 6-channel samples get a fixed default and other
-    // counts get none.
-    if (!sample.channelMask) sample.channelMask = sample.channels == 4 ? 0x33u : (sample.channels == 6 ? 0x3Fu : 0u);
+    // A mask set by an order chunk takes precedence over the default for the channel count.
+    if (!sample.channelMask) sample.channelMask = DefaultChannelMask(sample.channels);
     sample.adpcmLayout = sample.channels == 2 ? SKImaAdpcm::LAYOUT_STEREO_BLOCK : SKImaAdpcm::LAYOUT_INTERLEAVED;
     // MPEG samples with more than two channels can only be opened as a stream.
     if (sample.format == SK_FORMAT_MPEG && sample.channels > 2 && !(mMode & SK_CREATESTREAM))
